ExpandIndexed8Scaled draws a frame at a whole multiple of its size, but when nx is greater than 1 it widens each row by storing a single 32-bit pixel at a time. That costs count * nx separate stores per source row on every machine, even where AVX2 is available. Please make the horizontal widening use wide stores: vector stores on processors with AVX2, and two pixels per store elsewhere. The pixels produced must stay exactly the same, the row must still be built in place without a scratch buffer, and callers should not have to change anything.

ExpandIndexed8Scaled does its work in three steps. It first calls ExpandIndexed8 to turn the indices into colours in the last count pixels of the output row. It then spreads those colours from the left so that each one appears nx times. Finally it copies the finished row ny - 1 times with memcpy. The first step hands a whole row to one call and the last step is a block copy, but the middle step is a plain double loop that does *out++ = v once for each output pixel.

That middle loop is where the cost of scaling sits. For a row of count indices it performs count * nx four-byte stores, regardless of what the processor can do. The compiler is unlikely to rescue it, because expanded and out are both std::uint32_t pointers into the same row and their ranges really do overlap towards the end. It therefore has to assume that a store may change a pixel that is read later, which probably rules out widening the loop on its own.

The function is on a path that matters. The wing drawing code calls it with a row offset into the bitmap, so it probably runs once per source row of a scaled frame, and the present benchmark exercises it as well. Whatever the spread costs is thus paid again for each row that is drawn.

The property that makes the present code work without a scratch row has to survive. Pixel x is read from dst[count * (nx - 1) + x] and its copies end at dst[x * nx + nx - 1]. The second position is never beyond the first, because x + 1 is at most count. So a pixel's copies can at most reach the place the pixel itself was read from, and they never touch a pixel that is still waiting.

The same argument holds for a group of eight, with one condition. The copies of pixels x to x + 7 end just before dst[(x + 8) * nx], and the next unread pixel is at dst[count * (nx - 1) + x + 8]. Since x + 8 is at most count inside the group loop, no store reaches an unread pixel outside the group. The stores may, however, land on the group's own source pixels, so all eight must be in a register before the first store. SpreadGroupsAVX2 loads the vector once and only then writes, and I state this condition in the comment in ExpandIndexed8Scaled, because it is easy to break later.

For factors 2, 3 and 4 I use one eight-lane permute per output vector. Eight pixels repeated NX times fill exactly NX vectors, and output lane i takes source lane i / NX. SpreadLanes computes those lane numbers at compile time, so a single template covers the three factors and there are no hand-written shuffle constants to get wrong. An unpack sequence would do for factor 2, but factor 3 would then need a different scheme, and I prefer one rule that is visibly right.

For factors of 5 and more, a permute table gains little, because each colour already fills at least one four-pixel vector. There SpreadAVX2 sets a vector to one colour and stores it repeatedly within that pixel's own nx outputs. The last store is placed at out + nx - 4, so it may overlap the one before it, but it never leaves the block. With nx equal to 5 the stores start at out and out + 1. With nx equal to 8 they start at out and out + 4. This avoids a scalar remainder and keeps the in-place rule intact, because only the current pixel's outputs are written after v has been read.

Without AVX2, SpreadPortable doubles the colour into a 64-bit value and stores it through memcpy, then writes one more pixel if nx is odd. Both halves of that value are the same colour, so byte order makes no difference. It also finishes the rows that the vector groups leave incomplete. This works because the remaining pixels have the same layout relative to their shifted destination: they are still the last count - x pixels of a stretch that is (count - x) * nx long.

A small example shows the in-place behaviour. Take three colours A, B and C with nx equal to 2. After ExpandIndexed8 they sit at dst[3], dst[4] and dst[5]. The present loop makes six stores and leaves A A B B C C. The new code has fewer than eight pixels, so SpreadAVX2 passes them all to SpreadPortable, which makes three eight-byte stores. The third one writes dst[4] and dst[5] after C has been read from dst[5], and the row is again A A B B C C.

A row of ten pixels with nx equal to 3 covers both paths on an AVX2 machine. The colours start at dst[20]. The group loop loads dst[20] to dst[27] and writes dst[0] to dst[23], which overwrites four source pixels that are already in the register. The pixels at dst[28] and dst[29] are untouched, and SpreadPortable spreads them into dst[24] to dst[29]. The present loop makes thirty stores for this row, while the new code makes three vector stores plus a pair and a single for each of the two remaining pixels, seven in total.

I considered spreading straight from the indices, with a table lookup followed at once by the repeated stores. That would remove the intermediate colours, but it would bypass ExpandIndexed8 and need a second set of lookup code to keep in step with it. Leaving the expansion alone and replacing only the spread is a smaller risk, and it confines the new code to one clear job.

The choice between the two forms is made once, through a function-local static that asks HaveAVX2. On targets without the x86 intrinsics, SpreadAVX2 simply forwards to SpreadPortable, the way ExpandIndexed8AVX2 already forwards there, so the selection line needs no conditional compilation. The new functions are static and the header stays as it is, since no other file has a reason to call them directly.

Several cases need no special handling. With nx equal to 1 the expanded pixels already start at dst, and the existing nx > 1 test still skips the spread. With count equal to 0 none of the expansion or spread loops run. The vertical copy reads a completed first row exactly as before, so ny and dstStride keep their meaning, and no store of the spread goes past count * nx pixels from dst.

A test should compare the output with a plain nested loop for factors 1 to at least 9, so that it covers the permuted groups, the odd and even fills and the case where several four-pixel stores are needed. Counts just below, at and just above multiples of eight matter most, because that is where groups hand over to the remainder. The colours should differ between neighbours, since a uniform row would hide a wrong lane number, and guard pixels after the row should stay unchanged. The drawbits test already runs this function over a set of counts and factors, so it is the natural place for any sizes that are still missing.

@@ -9,6 +9,10 @@
 #endif
 
 namespace pixelexpand_detail {
+
+// Repeats each of count pixels nx times (nx at least 2). src may be the last
+// count of the count * nx pixels at dst, so that a row is widened in place.
+using SpreadFn = void (*)(const std::uint32_t* src, std::uint32_t* dst, std::size_t count, int nx);
 
 void ExpandIndexed8Simple(const std::uint8_t* src, std::uint32_t* dst, std::size_t count,
                           const std::uint32_t lut[256])
@@ -70,6 +74,20 @@
     }
     for (; i < count; ++i)
         dst[i] = lut[src[i]];
+}
+
+// Two copies to a store. A pixel is read before its copies are written, and
+// they end no further right than the place it was read from.
+static void SpreadPortable(const std::uint32_t* src, std::uint32_t* dst, std::size_t count, int nx)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t v = src[x];
+        const std::uint64_t pair = std::uint64_t(v) * 0x0000000100000001ULL;
+        int k = 0;
+        for (; k + 2 <= nx; k += 2) std::memcpy(dst + k, &pair, 8);
+        if (k < nx) dst[k] = v;
+        dst += nx;
+    }
 }
 
 #ifdef ZK_PIXELEXPAND_X86
@@ -119,6 +137,62 @@
         dst[i] = lut[src[i]];
 }
 
+// Eight pixels repeated NX times fill NX vectors; output lane i of them all
+// takes source lane i / NX.
+template <int NX>
+struct SpreadLanes {
+    alignas(32) std::int32_t lane[NX * 8];
+    constexpr SpreadLanes() : lane()
+    {
+        for (int i = 0; i < NX * 8; ++i)
+            lane[i] = i / NX;
+    }
+};
+
+// Spreads whole groups of eight pixels and returns how many pixels that was.
+// A group's copies may land on its own source pixels, so it is loaded whole
+// before the first store.
+template <int NX>
+__attribute__((target("avx2"))) static std::size_t SpreadGroupsAVX2(const std::uint32_t* src, std::uint32_t* dst,
+                                                                   std::size_t count)
+{
+    static constexpr SpreadLanes<NX> lanes;
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        __m256i* d = reinterpret_cast<__m256i*>(dst + x * NX);
+        for (int k = 0; k < NX; ++k) {
+            const __m256i lane = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.lane + k * 8));
+            _mm256_storeu_si256(d + k, _mm256_permutevar8x32_epi32(v, lane));
+        }
+    }
+    return x;
+}
+
+// The small factors in permuted groups; from 5 up each pixel fills at least
+// one vector of four by itself.
+__attribute__((target("avx2"))) static void SpreadAVX2(const std::uint32_t* src, std::uint32_t* dst,
+                                                      std::size_t count, int nx)
+{
+    std::size_t x = 0;
+    switch (nx) {
+    case 2: x = SpreadGroupsAVX2<2>(src, dst, count); break;
+    case 3: x = SpreadGroupsAVX2<3>(src, dst, count); break;
+    case 4: x = SpreadGroupsAVX2<4>(src, dst, count); break;
+    default:
+        for (; x < count; ++x) {
+            const __m128i v = _mm_set1_epi32(int(src[x]));
+            std::uint32_t* out = dst + x * std::size_t(nx);
+            for (int k = 0; k + 4 < nx; k += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+            // The last store may overlap the one before, never the next pixel.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + nx - 4), v);
+        }
+        return;
+    }
+    SpreadPortable(src + x, dst + x * std::size_t(nx), count - x, nx);
+}
+
 bool HaveAVX2()
 {
     __builtin_cpu_init();  // safe even before the compiler's own processor probe
@@ -131,6 +205,11 @@
                         const std::uint32_t lut[256])
 {
     ExpandIndexed8Portable(src, dst, count, lut);
+}
+
+static void SpreadAVX2(const std::uint32_t* src, std::uint32_t* dst, std::size_t count, int nx)
+{
+    SpreadPortable(src, dst, count, nx);
 }
 
 bool HaveAVX2() { return false; }
@@ -152,16 +231,14 @@
 {
     // Expanded into the row's last count pixels, then spread from the left:
     // pixel x goes to x*nx .. x*nx+nx-1, which stays left of every pixel
-    // still to be read, so no scratch row is needed.
+    // still to be read, so no scratch row is needed. The same holds for a
+    // group of pixels, if it is loaded whole before any of it is written.
     std::uint32_t* expanded = dst + std::ptrdiff_t(count) * (nx - 1);
     ExpandIndexed8(src, expanded, count, lut);
     if (nx > 1) {
-        std::uint32_t* out = dst;
-        for (std::size_t x = 0; x < count; ++x) {
-            const std::uint32_t v = expanded[x];
-            for (int k = 0; k < nx; ++k)
-                *out++ = v;
-        }
+        using namespace pixelexpand_detail;
+        static const SpreadFn spread = HaveAVX2() ? SpreadAVX2 : SpreadPortable;
+        spread(expanded, dst, count, nx);
     }
     for (int k = 1; k < ny; ++k)
         std::memcpy(dst + k * dstStride, dst, count * std::size_t(nx) * sizeof(std::uint32_t));
